Tidy the armv7 pointer tests, which repeat themselves. The test of block descriptions checks copy helpers and destroy helpers with two parallel sets of variables and expectations, so a change to one half is easily forgotten in the other. Running a tool on a file and parsing a hexadecimal address are also spelled out again at each use, and the alignment check on unbound imports is a negated either-or that fails without showing the remainder. State each of these once and plainly. Keep every check as strict as today, and let a failed helper check say which kind of helper it concerns.

The test of block descriptions does the same work twice. For each description it reads one pointer at offset 8 and another at offset 12, checks that each is odd and that the address one below it is a known helper, and collects that address in a set. At the end it compares each set with the helpers found by name. The only real differences between the two halves are the symbol prefix and the offset, yet the test needs `copying`, `destroying`, `copied` and `destroyed`, plus the two locals `copy` and `destroy`, to express them.

That layout has already drifted a little. The comparison of `copied` with `copying` carries the message "each is used", while the comparison of `destroyed` with `destroying` carries none. Neither pointer check says in its message which helper it is about; one has to read the failed expression for that. Nothing is wrong with the result, but a stricter rule for helpers would have to be written twice.

The plan is a fixture method, `descriptionsLeadingTo`, that takes a prefix and an offset. It walks the descriptions, checks the pointers at that offset which lie in `__text`, and expects the helpers reached to equal the helpers with that prefix. The test then calls it with 8 for the copy helper and 12 for the destroy helper, so the comment on the descriptor layout sits directly above the two numbers it explains.

The one check that spans both halves is that a description has both helpers or neither. At present this is an `ASSERT_EQ` inside the loop, comparing whether the two pointers lie in the code. To keep it, the method returns the set of descriptions whose pointer at the offset leads into the code, and the test compares the two returned sets. They are equal exactly when, for every description, both pointers lie in the code or neither does, so the condition is the same.

Take a description at 0x9000 whose word at 0x9008 is 0x1235 and whose word at 0x900c is 0x1301. The present lines look for 0x1234 among the copy helpers and 0x1300 among the destroy helpers, and insert them into `copied` and `destroyed`. With the new method, the first call looks up and records 0x1234, the second does so for 0x1300, and both return a set containing 0x9000. If those two addresses are the only helpers, both versions pass.

Now suppose the word at 0x900c is 0 instead, and 0 is outside the code section. The present `ASSERT_EQ` compares true with false and ends the test at once. Under the new lines the first call returns a set with 0x9000 and the second returns one without it, so the comparison of the sets fails. The failure is still certain, but the remaining descriptions are checked as well, and the output shows the two sets of descriptions rather than just two booleans.

The check against an empty run needs some care. Today the test expects `copying`, the set of named copy helpers, not to be empty. In the new test the name `copying` stands for the descriptions that lead to a copy helper. The method already expects the helpers reached to equal the named ones, and a helper is recorded exactly when its description is. So if that equality holds, one set is empty only when the other is, and asking for a non-empty set of descriptions passes and fails together with the old condition.

I consider keeping the single loop and putting the prefix, offset and sets of each kind into a small struct. That preserves the early stop, but the loop then needs an inner loop over two mutable records, and the pairing check still has to read both pointers separately. Two passes over the descriptions read better. They read the same words as before, and the number of descriptions is probably small enough that looking up the symbols twice does not matter.

The method has a return value, so it can only use the `EXPECT_` macros, because gtest's fatal assertions return from a void function. That suits it, since each wrong pointer is worth reporting on its own. An even pointer into the code is still reported, and its address minus one still goes into the set, as it does now. Because both kinds now share the same expectation lines, the messages have to include the prefix; otherwise a failure could not be told apart without looking at the stack of calls.

The constructor and `pointers()` have a smaller repetition. Three loops build a command by adding a quoted path and then pass it through `output` and `lines`, and three places call `std::stoull` with `nullptr` and 16. I move the first into `linesOf` and the second into `fromHex`. The command strings come out the same: `linesOf` adds a space and the path in single quotes, which is what each caller writes by hand today. `linesOf` cannot be const, because `output` runs a command and is not const itself.

`fromHex` has to accept two spellings. The function starts and the `llvm-nm-19` addresses are bare digits, whereas the rebase expression captures text starting with "0x". `std::stoull` with base 16 takes both, so "00001235" and "0x1235" each give 0x1235, just as the separate calls do now. The filters before each conversion, the eight-digit expression and the check on `address.size()`, stay where they are, because they decide which lines count and differ between the tools.

The last awkward spot is the test of imports that are not bound yet. It evaluates `lies(pointer, ways)` twice and writes an implication as a negated either-or inside `EXPECT_TRUE`. For a pointer of 0x7f02 inside the stub helper section, that expression is merely false. Naming the condition once and comparing `pointer % 4` with 0 under an `if` fails for the same pointer, but reports the remainder 2. A pointer outside that section passes the old expression trivially and skips the new one, so the meaning is unchanged.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The conditions to confirm are that every pointer into the code from a description is odd and hits a named helper, that each named helper is reached, that copy and destroy pointers occur together, and that at least one description has them. A worthwhile manual check is to swap the offsets 8 and 12 for a moment: with distinct copy and destroy helpers, both calls should then fail, and each message should carry its own prefix.

@@ -13,37 +13,43 @@
 class Armv7Pointers : public ReadSlice {
 protected:
     Armv7Pointers() : ReadSlice("armv7") {
-        for (const std::string& line :
-             lines(output("llvm-objdump-19 --macho --function-starts=addrs '" + path + "'"))) {
+        for (const std::string& line : linesOf("llvm-objdump-19 --macho --function-starts=addrs", path)) {
             // Only lines of exactly eight hex digits are addresses; headers and other lines are
             // skipped.
             if (std::regex_match(line, std::regex("[0-9a-f]{8}"))) {
-                starts.insert(std::stoull(line, nullptr, 16));
+                starts.insert(fromHex(line));
             }
         }
         // The names are gone from what ships.
         const std::string linked = BUILD_DIRECTORY "/package/armv7/Quorvan.dylib.linked";
-        for (const std::string& line : lines(output("llvm-nm-19 '" + linked + "'"))) {
+        for (const std::string& line : linesOf("llvm-nm-19", linked)) {
             std::istringstream words(line);
             std::string address, kind, name;
             // Undefined symbols have no address column, so their words shift and the third read
             // fails, skipping them.
             if (words >> address >> kind >> name && address.size() == 8) {
                 // A multimap keeps every address of a name that repeats.
-                named.emplace(name, std::stoull(address, nullptr, 16));
+                named.emplace(name, fromHex(address));
             }
         }
     }
+
+    /// What a tool prints of a file, line by line.
+    Lines linesOf(const std::string& tool, const std::string& file) {
+        return lines(output(tool + " '" + file + "'"));
+    }
+    /// An address as the tools print it, with "0x" before it or without.
+    static std::uint64_t fromHex(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
 
     /// The pointers into itself, by where they stand.
     std::map<std::uint64_t, std::uint32_t> pointers() {
         std::map<std::uint64_t, std::uint32_t> found;
         // Group 1 is the address of a pointer that stands in a __DATA section and is rebased.
         const std::regex entry("__DATA +\\S+ +(0x\\S+) +pointer");
-        for (const std::string& line : lines(output("llvm-objdump-19 --macho --rebase '" + path + "'"))) {
+        for (const std::string& line : linesOf("llvm-objdump-19 --macho --rebase", path)) {
             std::smatch match;
             if (std::regex_search(line, match, entry)) {
-                const std::uint64_t place = std::stoull(match.str(1), nullptr, 16);
+                const std::uint64_t place = fromHex(match.str(1));
                 // The value stored in the file before rebasing; armv7 pointers are 4 bytes.
                 found[place] = word(place);
             }
@@ -64,6 +70,28 @@
             }
         }
         return found;
+    }
+
+    /// The block descriptions whose pointer at this offset leads into the code. Expects those
+    /// pointers to lead to the helpers whose names begin so, and to reach every one of them.
+    std::set<std::uint64_t> descriptionsLeadingTo(const std::string& beginning, std::uint64_t offset) const {
+        const Fields code = section("__TEXT", "__text");
+        const auto helpers = addresses(beginning);
+        std::set<std::uint64_t> descriptions;
+        std::set<std::uint64_t> reached;
+        for (const std::uint64_t description : addresses("___block_descriptor_")) {
+            const std::uint32_t pointer = word(description + offset);
+            if (lies(pointer, code)) {
+                // nm gives a helper's even address, and the pointer to it is one more: a helper at
+                // 0x1234 is reached by 0x1235.
+                EXPECT_TRUE(pointer % 2 == 1 && helpers.contains(pointer - 1))
+                    << beginning << " " << std::hex << pointer;
+                descriptions.insert(description);
+                reached.insert(pointer - 1);
+            }
+        }
+        EXPECT_EQ(reached, helpers) << beginning << " each is used";
+        return descriptions;
     }
 
     std::set<std::uint64_t> starts; // of functions; odd, as they are called
@@ -98,38 +126,23 @@
     for (const auto& [place, pointer] : pointers()) {
         // A pointer leads into __stub_helper exactly when it stands among the lazy import
         // pointers.
-        EXPECT_EQ(lies(pointer, ways), lies(place, imports)) << std::hex << place;
-        // Such a pointer must be a multiple of 4, so its low bit is clear.
-        EXPECT_TRUE(!lies(pointer, ways) || pointer % 4 == 0) << std::hex << pointer << " at " << place;
+        const bool leadsToAWay = lies(pointer, ways);
+        EXPECT_EQ(leadsToAWay, lies(place, imports)) << std::hex << place;
+        if (leadsToAWay) {
+            // Such a pointer must be a multiple of 4, so its low bit is clear.
+            EXPECT_EQ(pointer % 4, 0U) << std::hex << pointer << " at " << place;
+        }
     }
 }
 
 TEST_F(Armv7Pointers, OfABlocksDescriptionLeadToWhatCopiesAndDestroysItsCaptures) {
-    const Fields code = section("__TEXT", "__text");
-    const auto copying = addresses("___copy_helper_block_");
-    const auto destroying = addresses("___destroy_helper_block_");
-    std::set<std::uint64_t> copied;
-    std::set<std::uint64_t> destroyed;
-
-    for (const std::uint64_t description : addresses("___block_descriptor_")) {
-        // In a 32-bit block descriptor the reserved word and the size come first, so the copy
-        // helper lies at 8 and the destroy helper at 12.
-        const std::uint32_t copy = word(description + 8);
-        const std::uint32_t destroy = word(description + 12);
-        ASSERT_EQ(lies(copy, code), lies(destroy, code)) << "or neither, where nothing captured wants it";
-        if (lies(copy, code)) {
-            // nm gives a helper's even address, and the pointer to it is one more: a helper at
-            // 0x1234 is reached by 0x1235.
-            EXPECT_TRUE(copy % 2 == 1 && copying.contains(copy - 1)) << std::hex << copy;
-            EXPECT_TRUE(destroy % 2 == 1 && destroying.contains(destroy - 1)) << std::hex << destroy;
-            copied.insert(copy - 1);
-            destroyed.insert(destroy - 1);
-        }
-    }
+    // In a 32-bit block descriptor the reserved word and the size come first, so the copy helper
+    // lies at 8 and the destroy helper at 12.
+    const auto copying = descriptionsLeadingTo("___copy_helper_block_", 8);
+    const auto destroying = descriptionsLeadingTo("___destroy_helper_block_", 12);
     EXPECT_FALSE(copying.empty());
-    // Every helper symbol is reached by some descriptor.
-    EXPECT_EQ(copied, copying) << "each is used";
-    EXPECT_EQ(destroyed, destroying);
+    // The same descriptions have the one and the other.
+    EXPECT_EQ(copying, destroying) << "or neither, where nothing captured wants it";
 }
 
 } // namespace
